The dry-run tests compare the dry run with the real division only when the split file does not exist yet. When out/WTERM.002 already holds lines, the dry run says that the new ones go after them, but no test then divides and checks that promise. Please cover it in the month-by-month comparison, and also for the split file that was locked during the dry run, once its lock is free. Files that tests place after the scratch setup should also carry past modification times, as the others do, so that any change by a dry run shows.

The comparison test runs `sab_len` with `--dry-run`, checks that the tree is unchanged, runs the same division for real and then compares the two. It has three cases, "split", "dropped" and "packed", and each of them starts from `prepare(s)`. That function writes `out/WTERM.011` as an earlier split of another month, but it never writes `out/WTERM.002`. The split file of this division is therefore always new in that test.

The other situation appears only in the lock test, which writes an earlier `out/WTERM.002` and expects the dry run to say "holds 77 bytes; the lines go after them". The branch for exit code 0 ends after one more check, of the January row. No division follows, so the sentence is checked as text and not against what a real run does to the file.

That is the more delicate half of the promise. If a division overwrote an existing split file, the user would lose the lines of an earlier one. If the dry run counted the old lines among those it is about to move, its table would be wrong by exactly those lines. Neither mistake can show up while the file starts out absent.

I want the new case inside the existing loop rather than in a test of its own. The loop already checks the rows by month, the "Stay" row and the unchanged tree, and an existing split file should not alter any of those expectations. So `Case` gets a third member, `earlier`, with the bytes that the split file holds beforehand, and the new case "added" fills it. The other three cases leave it empty, so they start as they do now.

The rest of the loop assumes that `split` is exactly what the division wrote. With an earlier file this is no longer the whole file, so a small helper, `addedTo`, takes the earlier bytes and the file's bytes. It expects the file to begin with the earlier ones and returns what comes after them. With an empty `earlier` it returns the whole file, so the "split" case compares the same bytes as before.

Take the new case with its values. The earlier file holds one line dated 1994/02/01 that ends in "an earlier split", which is 77 bytes with its CR LF. The present cases never see such a file. In the new case the dry run must still report 9 lines for February, although the split file already has a February line of its own. After the division the first 77 bytes must be unchanged, and the 21 lines after them must be the 11 of January, the 9 of February and the undated header.

The branch that follows treats an empty `split` as the dropped case and expects that `out/WTERM.002` does not exist. If a division wrongly added nothing to an earlier file, `addedTo` would return an empty string and this branch would run. The file would still exist, so the check would fail, which is the right outcome. I therefore do not need a separate guard there.

I am not adding an earlier split file to the "-E" and "-A" cases. What a division does with an existing split file when it drops or packs the lines probably has rules of its own, and nothing in these checks states them. An expectation there would be a guess. The sentence about lines going after the earlier ones is what the dry run says about the plain split, so that is what I pin down.

The lock test needs the second half of its story as well. The dry run answers while another process holds the split file, and the useful question is whether that answer holds once the other process has finished. A real run would wait for the lock, so it must be free first. `LockHolder` ends its child and waits for it in the destructor, so holding it in a `std::optional` and calling `reset()` frees the lock at the point I choose. It also keeps the holder alive until the end of the scope in the case of the locked log.

After that the test divides and expects exit code 0. It strips the earlier 77 bytes with `addedTo` and compares the remaining lines with the expected ones. It also compares the "Split off" row of the dry run made under the lock with the count and size of those bytes. I do not compare the whole text of a locked and an unlocked dry run, because the program may well mention the lock somewhere, and these checks do not say that it stays silent.

Both tests now need the list of lines that the cut-off of 1 March sends away. Today it is computed at the top of the comparison test, so I move that loop into a helper, `splitOffSample`, which returns the lines in log order and the same lines by label. The classification stays as it is: the undated header goes, and the undated note after the first March call stays. The two size assertions remain in the test and guard the sample as before.

The modification times need attention too. `prepare` sets them to a moment in the past so that any change shows, but it does so for a fixed list of names. The lock test writes `out/WTERM.002` after that, and so does the test of the checks, which then also creates two FIFOs and a directory. Those entries, and the directories that receive them, carry the current time. A rewrite with identical bytes soon afterwards could get the same coarse timestamp and go unnoticed by the snapshot.

So `prepare` takes the earlier split file as an optional argument, and the ageing moves to `setTimesInThePast`, which walks the whole scratch directory instead of a list. The test of the checks calls it once more after creating its FIFOs. `utimensat` does not open the file, so a FIFO cannot block it. Afterwards every entry has the modification time of 700000000 seconds and 2 nanoseconds. Under the present lines, `out/WTERM.002` in these two tests has the time of its writing.

What has to be pinned down is then complete: the earlier bytes survive at the front, the added lines are the expected ones in order, and the counts refer to the added lines alone. The heading must also name the size of the earlier file, which I build from `c.earlier.size()`, so the 77 stays written out only in the lock test. The only new include is `<optional>`, and no existing expectation is relaxed.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,43 +90,77 @@
   return tree;
 }
 
-// A scratch directory with the sample log in logs/, an output directory,
-// a TMP and an earlier split and archive of another month, their times set
-// in the past so that any change shows.
-void prepare(const ScratchDir& s) {
-  s.write("logs/WTERM.TEL", sampleLog());
-  s.write("out/WTERM.011", wterm("1993/12/24") + "\r\n");
-  s.write("out/SABLEN93.LZH", "not read by a dry run");
-  s.write("tmp/.keep", "");
-  for (const char* name : {"logs/WTERM.TEL", "out/WTERM.011", "out/SABLEN93.LZH", "tmp/.keep",
-                           "logs", "out", "tmp", "."}) {
-    const struct timespec past[2] = {{700000000, 1}, {700000000, 2}};
-    EXPECT_EQ(utimensat(AT_FDCWD, s.path(name).c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << name;
-  }
-}
-
-}  // namespace
-
-// For each way to divide, the dry run's counts by month, of the undated
-// lines and of what stays are what the division then writes, and the dry
-// run leaves the tree as it was, byte for byte, mode and time.
-TEST(DryRun, SaysWhatTheDivisionThenDoesAndTouchesNothing) {
-  // The lines split off by month, from the log as the division reads it:
-  // the undated header goes with them, the note after March stays.
-  const std::vector<std::string> all = linesBeforeMark(sampleLog());
+// The lines that a division of the sample log with the cut-off of 1 March
+// splits off, in the log's order, and the same lines by the label of their
+// row in the dry run's table.
+struct SplitOff {
+  std::vector<std::string> lines;
   std::map<std::string, std::vector<std::string>> months;
-  std::vector<std::string> splitOff;
+};
+
+// From the log as the division reads it: the undated header goes with the
+// lines split off, the note after March stays.
+SplitOff splitOffSample() {
+  SplitOff gone;
   bool metMarch = false;
-  for (const std::string& line : all) {
+  for (const std::string& line : linesBeforeMark(sampleLog())) {
     metMarch = metMarch || line.rfind("1994/03", 0) == 0;
     const std::string label = line.rfind("1994/01", 0) == 0   ? "1994-01"
                               : line.rfind("1994/02", 0) == 0 ? "1994-02"
                               : line.rfind("1994/", 0) != 0 && !metMarch ? "no date"
                                                                          : "";
     if (label.empty()) continue;
-    months[label].push_back(line);
-    splitOff.push_back(line);
-  }
+    gone.months[label].push_back(line);
+    gone.lines.push_back(line);
+  }
+  return gone;
+}
+
+// What an earlier division left in the split file: a February call, which
+// the dry run must not count among the lines it would split off.
+std::string earlierSplit() { return wterm("1994/02/01", "an earlier split") + "\r\n"; }
+
+// The bytes of a split file after those it held before the division, which
+// must still be at its beginning.
+std::string addedTo(const std::string& earlier, const std::string& split) {
+  EXPECT_EQ(split.substr(0, earlier.size()), earlier);
+  return split.size() > earlier.size() ? split.substr(earlier.size()) : std::string();
+}
+
+// Sets the times of the scratch directory and of everything in it to one
+// moment in the past, so that any later change shows.
+void setTimesInThePast(const ScratchDir& s) {
+  std::vector<std::string> paths = {s.dir};
+  for (const auto& entry : fs::recursive_directory_iterator(s.dir)) {
+    paths.push_back(entry.path().string());
+  }
+  for (const std::string& path : paths) {
+    const struct timespec past[2] = {{700000000, 1}, {700000000, 2}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), past, AT_SYMLINK_NOFOLLOW), 0) << path;
+  }
+}
+
+// A scratch directory with the sample log in logs/, an output directory,
+// a TMP, an earlier split and archive of another month and, unless
+// `earlier` is empty, a split file of the same name as the division's that
+// holds those bytes; their times are set in the past.
+void prepare(const ScratchDir& s, const std::string& earlier = std::string()) {
+  s.write("logs/WTERM.TEL", sampleLog());
+  s.write("out/WTERM.011", wterm("1993/12/24") + "\r\n");
+  s.write("out/SABLEN93.LZH", "not read by a dry run");
+  s.write("tmp/.keep", "");
+  if (!earlier.empty()) s.write("out/WTERM.002", earlier);
+  setTimesInThePast(s);
+}
+
+}  // namespace
+
+// For each way to divide, the dry run's counts by month, of the undated
+// lines and of what stays are what the division then writes, and the dry
+// run leaves the tree as it was, byte for byte, mode and time. A split file
+// that holds lines already keeps them, and the counts are of the new ones.
+TEST(DryRun, SaysWhatTheDivisionThenDoesAndTouchesNothing) {
+  auto [splitOff, months] = splitOffSample();
   ASSERT_EQ(months["no date"].size(), 1u);
   ASSERT_EQ(months["1994-02"].size(), 9u);
   const auto written = [](const std::vector<std::string>& lines) {
@@ -137,13 +172,15 @@
   struct Case {
     std::vector<std::string> options;
     const char* what;
+    std::string earlier;  // what the split file holds before; empty for no file
   };
-  for (const Case& c : std::initializer_list<Case>{{{"-P940301"}, "split"},
-                                                   {{"-P19940301", "-E"}, "dropped"},
-                                                   {{"-A", "-P940301"}, "packed"}}) {
+  for (const Case& c : std::initializer_list<Case>{{{"-P940301"}, "split", {}},
+                                                   {{"-P940301"}, "added", earlierSplit()},
+                                                   {{"-P19940301", "-E"}, "dropped", {}},
+                                                   {{"-A", "-P940301"}, "packed", {}}}) {
     SCOPED_TRACE(c.what);
     ScratchDir s;
-    prepare(s);
+    prepare(s, c.earlier);
     const std::map<std::string, std::string> env = {{"TMP", s.path("tmp/")}};
     std::vector<std::string> args = c.options;
     for (const char* arg : {"logs/WTERM.TEL", "out/", "--dry-run"}) args.push_back(arg);
@@ -182,7 +219,14 @@
     const std::string kept = s.read("logs/WTERM.TEL");
     EXPECT_EQ(rowOf(dry.out, "Stay"), counted(linesBeforeMark(kept), kept.size())) << readable(dry.out);
     const std::string how = c.what;
-    const std::string split = how == "split"    ? s.read("out/WTERM.002")
+    if (!c.earlier.empty()) {
+      EXPECT_NE(dry.out.find("Split file  out/WTERM.002: holds " +
+                             std::to_string(c.earlier.size()) + " bytes; the lines go after them"),
+                std::string::npos)
+          << readable(dry.out);
+    }
+    const bool intoFile = how == "split" || how == "added";
+    const std::string split = intoFile          ? addedTo(c.earlier, s.read("out/WTERM.002"))
                               : how == "packed" ? lhaMember(s.path("out/SABLEN94.LZH"), "WTERM.002")
                                                 : std::string();
     if (split.empty()) {
@@ -243,9 +287,8 @@
   for (const Case& c : std::initializer_list<Case>{{"logs/WTERM.TEL", 33}, {"out/WTERM.002", 0}}) {
     SCOPED_TRACE(c.locked);
     ScratchDir s;
-    prepare(s);
-    s.write("out/WTERM.002", wterm("1994/02/01", "an earlier split") + "\r\n");
-    LockHolder holder(s.path(c.locked));
+    prepare(s, earlierSplit());
+    std::optional<LockHolder> holder(std::in_place, s.path(c.locked));
     const std::vector<std::string> args = {"-P940301", "logs/WTERM.TEL", "out/"};
     const Tree before = treeOf(s);
     const double start = secondsNow();
@@ -260,6 +303,14 @@
                 std::string::npos)
           << readable(dry.out);
       EXPECT_EQ(rowOf(dry.out, "1994-01"), "11 726") << readable(dry.out);
+      // Once the lock is let go, a division does what the dry run said.
+      holder.reset();
+      const ProgramResult real = divide(s, args);
+      ASSERT_EQ(real.exitCode, 0) << readable(real.out);
+      const std::string added = addedTo(earlierSplit(), s.read("out/WTERM.002"));
+      EXPECT_EQ(linesBeforeMark(added), splitOffSample().lines);
+      EXPECT_EQ(rowOf(dry.out, "Split off"), counted(linesBeforeMark(added), added.size()))
+          << readable(dry.out);
     } else {
       const ProgramResult real = divide(s, args);
       EXPECT_EQ(real.exitCode, 33);
@@ -291,11 +342,11 @@
     for (const std::string& arg : c.args) what += arg + " ";
     SCOPED_TRACE(what);
     ScratchDir s;
-    prepare(s);
-    s.write("out/WTERM.002", sampleLog());
+    prepare(s, sampleLog());
     ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(s.path("planted").c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(s.path("planted/WTERM.002").c_str(), 0600), 0);
+    setTimesInThePast(s);  // of what was made since prepare() too
     const Tree before = treeOf(s);
     std::vector<std::string> dryArgs = {"--dry-run"};
     dryArgs.insert(dryArgs.end(), c.args.begin(), c.args.end());
